The host sound tests check sound output and the silent audio device, but they ask nothing about ALSA's sequencer. The device folder for the capture case already holds a `seq` node, yet it serves only to show that this node is not a sound output. Please have the tests pin down when a host counts as having a sequencer, independently of whether it has sound, including a sequencer alone and one beside a playback device. They should also check that errors about other audio devices are not taken for the missing-sequencer messages, because mistaking one would hide a real fault.

The present table in `DevicesAndSoundServers` gives each case a device folder, an environment and one expected answer, `sound`. The loop compares that answer with `HostHasSoundOutput` and then expects `SilentAudioIfNoSound` to say the opposite. The header declares two more functions, `HostHasSequencer` and `IsMissingSequencerLine`, and the table asks about neither of them. I still have to check whether another test file covers them, but they belong with the rest of the host sound checks in any case.

The gap matters because of what the two functions decide together. openMSX probes for MIDI at every start, and on a host without the sequencer device it prints two known lines. The header says that with the device present those lines tell of a real fault and are left alone. So a wrong answer from `HostHasSequencer` probably either hides a real fault or lets noise through at every start, and a line matcher that is too generous hides errors that have nothing to do with MIDI.

The table already has most of the material. The `snd-capture` folder contains `pcmC0D0c`, `controlC0` and `seq`, while `snd-playback` contains only `pcmC0D0p`. These two folders give opposite answers for sound and for the sequencer. For that reason I add a `sequencer` field to `Case` instead of writing a second table: a separate test would have to repeat the folders and the environment lookup, and it would lose the direct view of both answers for the same host.

Take the case "ALSA capture, control and sequencer only". Under the present lines it expects `HostHasSoundOutput` to be false and the dummy driver to be offered, and the `seq` node in its folder is never asked about for its own sake. With the new field the same case also expects `HostHasSequencer` to be true. The case "an ALSA playback device" goes the other way: sound stays true, and the sequencer is expected to be false because the folder has no `seq` node.

Those two cases leave some room for a wrong implementation. In `snd-capture` the `seq` node sits beside other nodes, so a check that depended on a sound card being present would still pass. I therefore add a folder that holds nothing but `seq`, where sound is false and the sequencer is true. A second new folder holds both `pcmC0D0p` and `seq`, and there both answers are true. Together with the missing folder, the table then covers all four combinations of the two answers.

The sound server cases get a useful expectation as well. With `PULSE_SERVER` set to `tcp:host` and the device folder missing, the host has sound but no ALSA sequencer, so the fields are true and false. The same holds for the PulseAudio and PipeWire sockets. This follows from the header, which speaks of ALSA's sequencer device and mentions no sound server in that context. It also guards against someone later deriving the sequencer answer from the sound answer.

For `IsMissingSequencerLine` I add a separate test, since the function takes a line of text and needs no `SoundPlaces`. It runs over four lines that must be rejected: two ALSA library errors about cards, and two near misses. The near misses are "open /dev/snd/controlC0 failed", which differs from the quoted ALSA text only in the device node, and "Could not open sound device", which starts like openMSX's own message. A matcher that looked only for "failed" or for "Could not open" would be caught by them.

I deliberately do not assert any accepted line here. The header comment quotes the characteristic part of each message, but it does not settle whether a prefix or a trailing reason belongs to the complete line. An accepted example composed from those quotes could therefore be wrong about the format, and a test should not fix a guess. The rejected lines follow directly from the statement that the function is true for exactly those two lines.

The comments have to follow. The one above the table says that both tests feed `SoundPlaces`, which stops being true once a third test works on text alone, so it now speaks of the first two tests and explains that the sequencer answer is independent of the sound answer. The comment at the top of the file gains the sequencer too. The existing expectations for `sound` keep their values in every case, and the checks on `SDL_AUDIODRIVER` and `dummy` are not loosened.

@@ -1,4 +1,5 @@
 // Whether the host has a sound output, and the audio device openMSX is given for a host without one.
+// Also whether it has ALSA's sequencer, and that other errors are not taken for a missing one.
 #include "tools/openmsx_bridge/host_sound.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,12 @@
 namespace tolvex {
 namespace {
 
-// Both tests feed SoundPlaces a chosen device folder and environment lookup, so the results do not
-// depend on the sound setup of the machine that runs them. The table puts each case through
+// The first two tests feed SoundPlaces a chosen device folder and environment lookup, so the results
+// do not depend on the sound setup of the machine that runs them. The table puts each case through
 // HostHasSoundOutput and SilentAudioIfNoSound and expects opposite answers: the dummy SDL driver
-// is offered exactly when no output is found. The second test covers the exception, where a driver
-// already set in the environment means no replacement even without sound.
+// is offered exactly when no output is found. HostHasSequencer has an answer of its own, since a
+// host can have either of sound and sequencer without the other. The second test covers the
+// exception, where a driver already set in the environment means no replacement even without sound.
 TEST(HostSound, DevicesAndSoundServers) {
   testing::TempFolder folder;
   folder.Write("runtime-pulse/pulse/native", "");
@@ -27,22 +29,30 @@
   folder.Write("snd-capture/pcmC0D0c", "");
   folder.Write("snd-capture/controlC0", "");
   folder.Write("snd-capture/seq", "");
+  // The sequencer's node is seq, whatever PCM nodes are beside it.
+  folder.Write("snd-sequencer/seq", "");
+  folder.Write("snd-full/pcmC0D0p", "");
+  folder.Write("snd-full/seq", "");
   const auto at = [&folder](const char* name) { return (folder.path() / name).string(); };
   struct Case {
     const char* what;
     std::string alsa_devices;
     std::map<std::string, std::string> environment;
     bool sound;
+    bool sequencer;
   };
   const Case cases[] = {
-      {"no /dev/snd, no session", at("missing"), {}, false},
-      {"an ALSA playback device", at("snd-playback"), {}, true},
-      {"ALSA capture, control and sequencer only", at("snd-capture"), {}, false},
-      {"a PulseAudio server named", at("missing"), {{"PULSE_SERVER", "tcp:host"}}, true},
-      {"PULSE_SERVER empty", at("missing"), {{"PULSE_SERVER", ""}}, false},
-      {"PulseAudio's socket", at("missing"), {{"XDG_RUNTIME_DIR", at("runtime-pulse")}}, true},
-      {"PipeWire's socket", at("missing"), {{"XDG_RUNTIME_DIR", at("runtime-pipewire")}}, true},
-      {"a session without a sound server", at("missing"), {{"XDG_RUNTIME_DIR", at("runtime-none")}}, false},
+      {"no /dev/snd, no session", at("missing"), {}, false, false},
+      {"an ALSA playback device", at("snd-playback"), {}, true, false},
+      {"ALSA capture, control and sequencer only", at("snd-capture"), {}, false, true},
+      {"the ALSA sequencer alone", at("snd-sequencer"), {}, false, true},
+      {"ALSA playback and sequencer", at("snd-full"), {}, true, true},
+      {"a PulseAudio server named", at("missing"), {{"PULSE_SERVER", "tcp:host"}}, true, false},
+      {"PULSE_SERVER empty", at("missing"), {{"PULSE_SERVER", ""}}, false, false},
+      {"PulseAudio's socket", at("missing"), {{"XDG_RUNTIME_DIR", at("runtime-pulse")}}, true, false},
+      {"PipeWire's socket", at("missing"), {{"XDG_RUNTIME_DIR", at("runtime-pipewire")}}, true, false},
+      {"a session without a sound server", at("missing"), {{"XDG_RUNTIME_DIR", at("runtime-none")}}, false,
+       false},
   };
   for (const Case& c : cases) {
     SoundPlaces places;
@@ -54,6 +64,7 @@
       return found == c.environment.end() ? std::nullopt : std::optional(found->second);
     };
     EXPECT_EQ(HostHasSoundOutput(places), c.sound) << c.what;
+    EXPECT_EQ(HostHasSequencer(places), c.sequencer) << c.what;
     const auto silent = SilentAudioIfNoSound(places);
     EXPECT_EQ(silent.has_value(), !c.sound) << c.what;
     // EXPECT_EQ does not stop the test, so the optional is checked again before it is
@@ -74,5 +85,18 @@
   EXPECT_FALSE(SilentAudioIfNoSound(places));
 }
 
+// Errors about other devices tell of other faults, however close their wording comes.
+TEST(HostSound, OtherErrorsAreNotAMissingSequencer) {
+  const char* const lines[] = {
+      "ALSA lib confmisc.c:767:(parse_card) cannot find card '0'",
+      "ALSA lib pcm_hw.c:1829:(_snd_pcm_hw_open) Invalid value for card",
+      "open /dev/snd/controlC0 failed",
+      "Could not open sound device",
+  };
+  for (const char* line : lines) {
+    EXPECT_FALSE(IsMissingSequencerLine(line)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace tolvex
